The benchmark measures company 1, which sends its packages one per call, and company 2, which sends one batch per shipment, as a single figure. A good result in one mode can therefore hide a poor one in the other. Besides the existing whole-queue figures and target, I want the same figures for each company alone: both sides' best times, ratio, SOAP calls and cost per shipment. A longer benchmark run is acceptable. A run that leaves shipments unmarked, or a first run that sends an unexpected number of requests, must end the benchmark with an error, because its time would mislead.

The benchmark queues 1000 shipments, half for each company. The two halves do very different work: with three products of two packages each, a company 1 shipment takes 2 + 3 × 2 = 8 requests and a company 2 shipment takes 3. Yet main keeps a single pair of times, `ours` and `floor`, and prints a single ratio. Nothing in the output says which sending mode the time belongs to.

An example with invented times shows why that matters. Suppose the module needs 4.0 s for company 1 against a floor of 3.2 s, and 2.4 s for company 2 against 0.8 s. The combined ratio is 6.4 / 4.0 = 1.60, which meets the target of 2.00. Taken alone, company 1 is at 1.25 and company 2 is at 3.00. The present output shows the 1.60 and no other ratio, so a regression in the batch path can grow for a long time before the target notices.

I want three workloads: the whole queue, company 1 alone and company 2 alone. The whole queue has to stay, because the target is stated for it and past results are comparable only with it. Adding the two company times together would not replace it, since each floor run also pays for opening the ERP and preparing statements, and a sum would count that twice.

`updateExpedicao` is called with one empty text argument, so I have no company to pass to it. The queue itself is the lever. `requeue` now sets every entry to 'P'; it can instead set every entry to 'I' and then put only the workload's companies back to 'P'. The floor's queue read already filters on 'P', and the module's read probably does the same, since it marks finished entries 'I' and the present rounds depend on `requeue` to give it work again.

With the queue deciding, `floorRun` needs no company argument. It keeps looping over both companies, and the idle one costs it a queue read that returns no rows. The module most likely makes that empty read too, so leaving it in the floor is the fairer comparison. That a company with an empty queue is harmless to the module is an assumption worth confirming on the first execution.

The floor also needs the right request bytes for each company. I could record every workload separately, but that means thousands more GETs on the simulator for bytes of the same shape. The floor already relies on the recorded order being company 1's shipments first and company 2's after them, so a company's requests are a contiguous part of the recording. Company 1 owns 500 × 8 = 4000 requests from position 0, and company 2 owns 500 × 3 = 1500 from position 4000. Passing a `std::span` hands over such a part without copying the bodies, and the `SQLITE_STATIC` binding stays valid because the vector in main outlives every floor run.

Cutting by position makes the per-shipment request count matter in two places: the floor's inner loop and the offsets. I move the expression into `requestsPerShipment` so that both use one definition, and `requestsOf` sums it over a range of companies. For `requestsOf(1, 0)` the loop body does not run and the result is 0, which is exactly the offset that company 1 and the whole queue need.

This also exposes a weakness that smaller workloads would make worse. The number of marked shipments is read in each round but printed only in round 0, and no round acts on it. If a later round stops early, its short time wins in `std::min`. For instance, a round that returns after 0.05 s with no shipment marked makes `ours` 0.05, and the output claims 20000 shipments per second with a tiny ratio. With the check in place, that run ends the program through `die` with a message saying that 0 of 1000 shipments are marked.

I apply the same check to the floor. Its inner loop stops quietly when the recording runs out, and its queue read simply yields fewer rows if the requeue goes wrong, so an incomplete floor would look fast and push the ratio up. After the first run I also compare the recording with `requestsOf(1, 2)`, which is 5500. A recording of any other length would shift company 2's part into the wrong shipments, or put it past the end of the vector. `die` suits both failures, because it stops the simulator and removes the working folder.

The order of runs matters a little. I rotate through the three workloads within each round instead of finishing one workload before starting the next, so slow drift, such as the simulator's growing request list, falls on all of them alike. The whole queue comes first because its first run supplies the recording. `requeue` moves to the start of every module run and stays before every floor run, so the very first run now also starts with emptied log tables, as the later ones already do. The requeue after the last floor run had no further use.

The cost figures need care. `printCostPerDocument` reports from globals, and `gFloorStatements` is reset each time a floor opens the ERP, so after the loop the globals describe only the last workload. Each workload therefore keeps the module's `LastRun` and the floor's statement count from its own last run, and `printWorkload` puts them back into the globals before it prints. The divisor becomes the workload's own number of shipments: 1000 for the whole queue and 500 for a company.

The whole queue's result lines keep their texts and come first, so anyone who reads or scrapes them finds the same lines. Each company follows under a heading with its shipment count. The target text stays on the whole queue's ratio only, because 2.00 was set for the mixture, and a fixed start-up cost weighs more on 500 shipments than on 1000. The line for SOAP calls per shipment gives 5.5 for the whole queue, 8.0 for company 1 and 3.0 for company 2.

The price is running time. Each round now sends the whole queue's requests twice on each side, once together and once split by company, so the program takes roughly twice as long. I accept that for a benchmark that is started by hand, and I keep three rounds so that the best-of-three figures stay comparable with earlier ones.

There is no unit test for a program like this, so its own checks carry that load. What I would confirm by running it is that the first run reports 1000 of 1000 shipments and 5500 requests, that the three SOAP figures are 5.5, 8.0 and 3.0, and that the company blocks appear after the whole-queue block. Breaking the requeue on purpose, for example by leaving one shipment at another status, should end the program with the message about marked shipments and a failing exit status.

@@ -5,10 +5,13 @@
 // reads with raw SQLite, the very request bytes that the flow sent (as the simulator recorded
 // them) POSTed raw with libcurl to the same simulator, and the same writes (one log row per
 // request, the queue mark of each shipment). Prints shipments per second and the ratio
-// (target: at most 2). Each side runs three times, alternately; the best time of each counts.
+// (target: at most 2) for the whole queue, then the same figures for each company by itself, so
+// that the two ways of sending packages can be told apart. Each side runs three times per
+// workload, alternately; the best time of each counts.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,24 @@
 
 namespace {
 
-// Shipment n belongs to company 1 + n % 2, so each company gets 500; this count is also the
-// divisor for every per-shipment rate.
+// Shipment n belongs to company 1 + n % 2, so each company gets 500.
 constexpr int kShipments = 1000;  // half per company
-// With these counts company 1 sends 2 + 3 × 2 = 8 requests per shipment and company 2 sends 3, the
-// counts floorRun takes from the recorded list.
+constexpr int kPerCompany = kShipments / 2;
+constexpr int kRounds = 3;  // runs of each side per workload
+// With these counts company 1 sends 2 + 3 × 2 = 8 requests per shipment and company 2 sends 3.
 constexpr int kProducts = 3, kPackages = 2;
+
+// The requests of one shipment: invoice, process and its packages (company 1 one call each,
+// company 2 one batch).
+constexpr size_t requestsPerShipment(int empresa) { return empresa == 1 ? 2 + kProducts * kPackages : 3; }
+
+// The requests of all the shipments of companies `first` to `last`; 0 for an empty range.
+constexpr size_t requestsOf(int first, int last) {
+    size_t n = 0;
+    for (int e = first; e <= last; ++e) n += kPerCompany * requestsPerShipment(e);
+    return n;
+}
+
 // Every id derives from the shipment's pedido: shipment 0 has pedido 200000, invoice 300000, queue
 // id 500000, items 2000001 to 2000003 (pedido × 10 + p) and packages such as 20000011 (item × 10 +
 // k).
@@ -110,11 +125,29 @@
     std::string service, xml;
 };
 
+// A part of the queue measured by itself: the shipments of companies `first` to `last`, with the
+// best time of each side and what the last run of each side cost.
+struct Workload {
+    const char* label;
+    int first, last;
+    double ours = 1e9, floor = 1e9;
+    vel::core::TSMVeltrano::RunCost moduleCost = {};
+    long floorStatements = 0;
+
+    bool whole() const { return first != last; }
+    int shipments() const { return (last - first + 1) * kPerCompany; }
+    // The SQL condition that picks this workload's queue entries.
+    std::string condition() const {
+        return "CODIGO_EMPRESA BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+    }
+};
+
 // The floor: per company the pending shipments, per shipment the same reads as the chain
 // (quantities, container products for the invoice and for the process, export parameters,
 // products, packages of each product), the recorded requests of that shipment POSTed raw, one
-// log row per request and the shipment's queue mark.
-double floorRun(const std::string& folder, int simPort, const std::vector<Recorded>& requests) {
+// log row per request and the shipment's queue mark. `requests` is the part of the recording that
+// belongs to the shipments now pending; a company with none pending costs its queue read only.
+double floorRun(const std::string& folder, int simPort, std::span<const Recorded> requests) {
     // The timing also covers opening the ERP, preparing every statement, and the finalizing and
     // closing at the end.
     auto t0 = Clock::now();
@@ -205,10 +238,9 @@
                 sqlite3_bind_int64(pacotes, 2, s);
                 drain(pacotes);
             }
-            // This shipment's requests: invoice, process and its packages (one call each, or one batch).
-            const size_t count = empresa == 1 ? 2 + kProducts * kPackages : 3;
-            // Takes this shipment's share of the recording, stopping early if it runs out; with
-            // 500 shipments per company a full recording holds 500 × 8 + 500 × 3 = 5500 requests.
+            const size_t count = requestsPerShipment(empresa);
+            // Takes this shipment's share of the requests, stopping early if they run out; the
+            // whole queue has 500 × 8 + 500 × 3 = 5500, company 1 alone 4000 and company 2 1500.
             for (size_t r = 0; r < count && next < requests.size(); ++r, ++next) {
                 const Recorded& req = requests[next];
                 const std::string url = base + req.service;
@@ -216,8 +248,8 @@
                 curl.post(req.xml);
                 sqlite3_bind_int64(log, 1, ++logId);
                 sqlite3_bind_int64(log, 2, pedido);
-                // SQLITE_STATIC holds here because requests, and so req.xml, outlives the step
-                // that uses it.
+                // SQLITE_STATIC holds here because the recording that requests views, and so
+                // req.xml, outlives the step that uses it.
                 sqlite3_bind_text(log, 3, req.xml.data(), static_cast<int>(req.xml.size()), SQLITE_STATIC);
                 sqlite3_step(log);
                 sqlite3_reset(log);
@@ -235,6 +267,27 @@
     return seconds(t0);
 }
 
+// Prints one workload: the best time of each side, their ratio and what a shipment cost. The
+// target is set for the whole queue, so a company by itself shows its ratio without it.
+void printWorkload(const Workload& w) {
+    const int shipments = w.shipments();
+    if (!w.whole()) std::printf("\n%s, %d shipments:\n", w.label, shipments);
+    std::printf("floor (raw SQLite reads + the same request bytes POSTed raw + log rows and marks), best of %d: %.2f s, "
+                "%.0f shipments/s\n",
+                kRounds, w.floor, shipments / w.floor);
+    std::printf("updateExpedicao, best of %d:                                                          %.2f s, %.0f shipments/s\n",
+                kRounds, w.ours, shipments / w.ours);
+    std::printf("ratio: %.2f%s\n", w.ours / w.floor, w.whole() ? " (target <= 2.00)" : "");
+    // 5.5 for the whole queue, 8 for company 1 and 3 for company 2.
+    std::printf("  floor's SOAP calls per shipment: %.1f (the recorded requests, sent raw)\n",
+                requestsOf(w.first, w.last) / double(shipments));
+    // printCostPerDocument reads the costs from the globals, which hold those of the last run made;
+    // this workload's own are put back first.
+    gModuleCost = w.moduleCost;
+    gFloorStatements = w.floorStatements;
+    printCostPerDocument(shipments);
+}
+
 }  // namespace
 
 int main() {
@@ -250,32 +303,50 @@
     Simulator sim(acceptingScenario(dir.string()));
     auto db = vel::db::openSqliteDatabase(erp, "bench");
     pointRegistryAt(*db, sim.url());
-    auto count = [&](const std::string& sql) { return countOf(*db, sql); };
-    // Puts every shipment back to pending and empties both log tables, so each run, module or
-    // floor, starts from the same 1000 pending shipments; the item rows are deleted before the log
+    // How many of the workload's shipments are marked as integrated.
+    auto markedOf = [&](const Workload& w) {
+        return countOf(*db, "SELECT COUNT(*) FROM ARVEN_VEN.INTEGRACAO_KOVA WHERE STATUS_INTEGRACAO = 'I' AND " + w.condition());
+    };
+    // A run that left shipments out is faster than a full one and would win as the best time, so
+    // it ends the benchmark instead.
+    auto requireAllMarked = [&](const Workload& w, const std::string& side) {
+        const double marked = markedOf(w);
+        if (marked != w.shipments())
+            die(side + " (" + w.label + "): " + std::to_string(long(marked)) + " of " + std::to_string(w.shipments()) +
+                " shipments marked \"I\"");
+    };
+    // Leaves exactly the workload's shipments pending and empties both log tables, so each run of
+    // it, module or floor, starts from the same queue; the item rows are deleted before the log
     // rows.
-    auto requeue = [&] {
-        db->exec("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'P', DATA_PROCESSAMENTO_FILA = NULL");
+    auto requeue = [&](const Workload& w) {
+        db->exec("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'I'");
+        db->exec("UPDATE ARVEN_VEN.INTEGRACAO_KOVA SET STATUS_INTEGRACAO = 'P', DATA_PROCESSAMENTO_FILA = NULL WHERE " +
+                 w.condition());
         db->exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG_ITEM");
         db->exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
     };
     vel::core::TSMVeltrano module(vel::core::SessionValues{"sqlite:" + erp, "bench", ""}, {});
 
-    constexpr int kRounds = 3;
-    double ours = 1e9, floor = 1e9;
+    // The whole queue comes first: its first run gives the recording that all the floors send from.
+    std::array<Workload, 3> workloads = {{{"both companies", 1, 2},
+                                          {"company 1, one package per call", 1, 1},
+                                          {"company 2, one batch per shipment", 2, 2}}};
     std::vector<Recorded> requests;
-    for (int round = 0; round < kRounds; ++round) {
-        // The requests the simulator already holds, so that round 0's own requests are those from
-        // this index on.
-        const size_t before = sim.requestList().size();
+    // The requests the simulator already holds, so that the first run's own requests are those from
+    // this index on.
+    const size_t before = sim.requestList().size();
+    // Each round goes through the three workloads in turn.
+    for (size_t run = 0; run < kRounds * workloads.size(); ++run) {
+        Workload& w = workloads[run % workloads.size()];
+        requeue(w);
         auto t0 = Clock::now();
         const std::string answer = vel::flows::callMethod(module, "updateExpedicao", {std::string()});
-        ours = std::min(ours, seconds(t0));
-        // Copied every round, so printCostPerDocument reports the module's last round.
-        gModuleCost = module.LastRun;
-        const double marked = count("SELECT COUNT(*) FROM ARVEN_VEN.INTEGRACAO_KOVA WHERE STATUS_INTEGRACAO = 'I'");
-        // The requests are recorded only in round 0; later floor rounds resend those same bytes.
-        if (round == 0) {
+        w.ours = std::min(w.ours, seconds(t0));
+        // Copied every run, so printWorkload reports the module's last run of this workload.
+        w.moduleCost = module.LastRun;
+        const double marked = markedOf(w);
+        // The requests are recorded only in the first run; every floor resends those same bytes.
+        if (run == 0) {
             std::printf("updateExpedicao answered: %s; shipments marked \"I\": %.0f of %d\n", answer.c_str(), marked,
                         kShipments);
             // The request bytes the floor sends: exactly those of this run, as received.
@@ -283,27 +354,24 @@
             for (size_t i = before; i < list.size(); ++i)
                 requests.push_back({list[i].value("service", ""), sim.get("/_sim/requests/" + std::to_string(list[i].value("seq", 0L)))});
             std::printf("requests sent: %zu\n", requests.size());
+            // Each company's part is cut out of the recording by position, so it must be complete.
+            if (requests.size() != requestsOf(1, 2))
+                die("the first run sent " + std::to_string(requests.size()) + " requests instead of " +
+                    std::to_string(requestsOf(1, 2)));
         }
-        // Requeued before the floor and again after it, so the module's next round finds every
-        // shipment pending.
-        requeue();
-        floor = std::min(floor, floorRun(erp, sim.port(), requests));
-        requeue();
+        requireAllMarked(w, "updateExpedicao");
+        // Requeued again, so the floor finds the same shipments pending as the module did.
+        requeue(w);
+        const auto part = std::span<const Recorded>(requests).subspan(requestsOf(1, w.first - 1), requestsOf(w.first, w.last));
+        w.floor = std::min(w.floor, floorRun(erp, sim.port(), part));
+        // From the counter openRawErp installed, which starts again at 0 with each floor run.
+        w.floorStatements = gFloorStatements;
+        requireAllMarked(w, "the floor");
     }
     // Closes this handle before the folder holding the ERP is removed.
     db.reset();
     std::filesystem::remove_all(dir);
 
-    std::printf("floor (raw SQLite reads + the same request bytes POSTed raw + log rows and marks), best of %d: %.2f s, "
-                "%.0f shipments/s\n",
-                kRounds, floor, kShipments / floor);
-    std::printf("updateExpedicao, best of %d:                                                          %.2f s, %.0f shipments/s\n",
-                kRounds, ours, kShipments / ours);
-    std::printf("ratio: %.2f (target <= 2.00)\n", ours / floor);
-    // Requests sent per shipment: 5500 recorded requests over 1000 shipments gives 5.5.
-    std::printf("  floor's SOAP calls per shipment: %.1f (the recorded requests, sent raw)\n", requests.size() / double(kShipments));
-    // The floor's statement count comes from the counter openRawErp installed, from the last floor
-    // round.
-    printCostPerDocument(kShipments);
+    for (const Workload& w : workloads) printWorkload(w);
     return 0;
 }
